The tests check only one program that cannot be started, a path that does not exist. Cover the other ways a path can be unusable too: a file used as a directory, a file without execute permission, and a directory. Also check that a shell which starts but cannot run its command counts as a normal exit, with status 127 or 126, so that the two kinds of failure stay distinct.

`RefusesAProgramThatCannotRun` tries a single program, `/nonexistent/lettervloed`, and expects a `ChildError` that reads "cannot run /nonexistent/lettervloed: No such file or directory". That pins one errno out of several that an exec can return. A constructor that merely tested whether the path exists, or that always gave the same reason, would pass this test and still mislead whoever mistypes a path to a server binary. The class promises to throw whenever the program cannot run, with the exec's own reason, so the test should show that the reason varies with the cause.

Three more paths give stable answers on Linux without creating any files. `/dev/null/lettervloed` goes through something that is not a directory, so the exec fails with "Not a directory". `/dev/null` exists but is no executable file, and `/` is a directory; for both, the exec fails with "Permission denied", even for root. I stay with paths that contain a slash. A bare name would be searched for on PATH, and an unreadable directory there could change the reason from one machine to the next.

The opposite mistake deserves a check as well. A shell that cannot find a command exits with 127, and one that finds it but may not execute it exits with 126. Some launchers use those same numbers internally to signal a failed exec. Here the shell itself has started, so the constructor must return and the number must arrive as the child's exit status. The `cases` table that already holds the signal case is the natural place, because its loop compares exit, output and error. The shell's complaint differs between implementations, so the scripts send it to `/dev/null` and the expected error text stays empty.

Take `/dev/null` as an example. Under the present lines nothing tries it. Under the new ones, starting it directly must throw "cannot run /dev/null: Permission denied", while `Shell("/dev/null 2>/dev/null")` must give `{126, 0}` with empty output and error. Likewise `/nonexistent/lettervloed` keeps its present expectation when started directly, and through the shell it must give `{127, 0}`.

With several programs in one test, `FAIL()` no longer fits, since it returns from the function and would hide the results of the remaining paths. `ADD_FAILURE()` records the same "it ran" and lets the loop go on, and a `SCOPED_TRACE` names the path's kind in any failure. The `try` belongs inside the loop for the same reason: each refusal is caught and compared separately. I write out each full message in the table instead of assembling it from parts, so that the expected text can be read, and searched for, as a user would meet it. Only tests change, and the constructor should already satisfy them, because its contract includes the exec's reason.

@@ -45,6 +45,14 @@
        {.argv = {"true"}, .input = std::string(200000, 'x')},
        {{0, 0}, "", ""}},
       {"a signal", Shell("kill -TERM $$"), {{-1, SIGTERM}, "", ""}},
+      // A shell that cannot run its command has itself run: 127 and 126 are its own exit statuses,
+      // not a failure to start the child.
+      {"a shell that finds no such command",
+       Shell("/nonexistent/lettervloed 2>/dev/null"),
+       {{127, 0}, "", ""}},
+      {"a shell that may not execute its command",
+       Shell("/dev/null 2>/dev/null"),
+       {{126, 0}, "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,12 +144,29 @@
 }
 
 TEST(ChildProcess, RefusesAProgramThatCannotRun) {
-  try {
-    // A failed exec has to surface from the constructor, not later as an exit status of the child.
-    ChildProcess child({.argv = {"/nonexistent/lettervloed"}});
-    FAIL() << "it ran";
-  } catch (const ChildError& error) {
-    EXPECT_STREQ(error.what(), "cannot run /nonexistent/lettervloed: No such file or directory");
+  // Paths with a slash, because the reason for a bare name could depend on this machine's PATH.
+  const struct {
+    const char* what;
+    const char* program;
+    const char* error;
+  } cases[] = {
+      {"no such file", "/nonexistent/lettervloed",
+       "cannot run /nonexistent/lettervloed: No such file or directory"},
+      {"a file used as a directory", "/dev/null/lettervloed",
+       "cannot run /dev/null/lettervloed: Not a directory"},
+      {"a file that is not executable", "/dev/null", "cannot run /dev/null: Permission denied"},
+      {"a directory", "/", "cannot run /: Permission denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      // A failed exec has to surface from the constructor, not later as an exit status of the
+      // child.
+      ChildProcess child({.argv = {c.program}});
+      ADD_FAILURE() << "it ran";
+    } catch (const ChildError& error) {
+      EXPECT_STREQ(error.what(), c.error);
+    }
   }
 }
 
